Built-in variables are found in the variable-name list through bare position numbers such as 14, 90 and 143, and the sizes of both name lists are checked against 146 and 42. Adding a variable name ahead of a built-in one means recounting and raising the later positions by hand. If that is forgotten, the program still builds and a lookup reads another variable's id. We want the positions and sizes expressed through the slot, variable and routine enumerations the game already has, so that a reader can check them by name. Every lookup must give the same id as today.

The table `builtinVariablePosition` translates an index from the `var` enumeration into a place in the variable-name list, and `VariableId` reads the record at that place. Its entries are twelve bare integers. Nothing beside the number 90 says that it belongs to `room_height`, so a reader has to count names to confirm it. The comment under the table admits the cost: a name inserted before a built-in variable means raising every position behind it.

The risk is that forgetting this goes unnoticed. The static assertion below the table only compares the number of entries with `var::COUNT`, and the other one compares the list sizes with 146 and 42. Someone who adds a slot name and raises 146 to 147 satisfies both, while the stale positions still compile. `VariableId` then returns the id from the record in front of the intended one, and the game reads or writes the wrong variable.

The numbers are not independent facts. The header lists the slots in the order of the variable-name list with the built-in variables left out, and `var` numbers the built-in ones. So the position of a built-in variable is the number of slots before it plus the number of built-in variables before it. The first is the value of the slot that follows it, and the second is its own `var` value. I put that sum in a small constexpr function, `PositionBefore`, and give each built-in variable one line that names the slot it stands before. The two variables at the end have no slot after them, so they use `slot::COUNT`.

Two inputs show that the values hold. For `var::room`, which is 2, the present table gives 14. The following slot is `slot::menu_id_1`, which is 12, and 12 plus 2 is 14 again. For `var::view_angle`, which is 11, the present table gives 144, and `slot::COUNT` is 133, so the sum is also 144. If a slot is later inserted somewhere ahead of `room`, in both the header and the list, `slot::menu_id_1` becomes 13 and the position becomes 15 by itself, where the bare 14 would point at the name in front of `room`.

I considered searching the records for each name at compile time, which would remove the ordering rule altogether. The records are mutable because the runtime writes ids into them, so their names cannot be read in a constant expression. That would need a second array of names, which is far more change than this problem deserves. Adding `slot` and `var` values directly inside the table would be shorter, but arithmetic between two different enumeration types is deprecated in C++20. Passing them as `int32_t` parameters avoids that, and in the size check I convert both counts to `size_t` for the same reason.

The size checks move to the tables they describe. The variable records must number `slot::COUNT` plus `var::COUNT`, which is 133 plus 12, or 145, and the routine records must number `fn::COUNT`, which is 41. The old 146 and 42 were these same counts plus the closing null. `PointerList` takes its length from the record array, so checking the records is enough and the later assertion can go. I use `std::size` instead of dividing two `sizeof` values, and `<array>` already provides it.

One case still needs care. A slot inserted directly after a built-in variable becomes its new following slot, so the entry has to name it. The counts cannot detect that, nor can they detect two names swapped within a table, and the comments should say so plainly. The comment on `VariableId` should also speak of `var::room` rather than repeat 14.

Callers see no difference: they still pass `var` and `fn` values, and the link record still receives the same null-terminated lists. A test worth having would walk the variable list, write a distinct id into each record, and check that `VariableId` returns the id written beside the matching name for all twelve built-in variables, including the three consecutive ones starting at `alarm` and the last one, `view_angle`.

@@ -12,7 +12,8 @@
 namespace Game {
 namespace {
 
-// Every variable name in list order; a built-in variable's id is below 10000,
+// Every variable name in list order: the slots in the order of slot::, with the built-in
+// variables standing among them in the order of var::. A built-in variable's id is below 10000,
 // a slot's 100000 + its slot.
 NameRecord variableRecords[] = {
     {"type_grid", 0}, {"rot_grid", 0}, {"image_grid", 0}, {"view_xview", 0}, {"view_yview", 0},
@@ -46,6 +47,8 @@
     {"part_flip", 0}, {"part_xscale", 0}, {"part_yscale", 0}, {"part_rot", 0}, {"part_rotvar", 0},
     {"check_grid", 0}, {"hp_grid", 0}, {"cursor_sprite", 0}, {"view_angle", 0},
 };
+// A name belongs both here and in its enumeration. Only the count is checked, not the order.
+static_assert(std::size(variableRecords) == size_t{slot::COUNT} + size_t{var::COUNT});
 
 // A routine's index is its place in this table: index 3 is ds_list_create. Inserting or moving a
 // name shifts every routine after it.
@@ -63,12 +66,34 @@
     {"ds_list_set_post", 0}, {"ds_grid_add_disk", 0}, {"draw_circle", 0}, {"draw_line_width", 0},
     {"draw_text", 0},
 };
+// Again only the count is checked, not the order.
+static_assert(std::size(builtinRecords) == fn::COUNT);
 
-// Position of each built-in variable in the variable-name list.
-constexpr int32_t builtinVariablePosition[] = {3, 4, 14, 21, 23, 30, 90, 109, 110, 111, 143, 144};
-// Only the number of positions is checked here. A name inserted into the variable list before a
-// built-in variable also means raising the positions behind it.
-static_assert(sizeof(builtinVariablePosition) / sizeof(builtinVariablePosition[0]) == var::COUNT);
+// Position in the variable-name list of a built-in variable whose next slot there is nextSlot:
+// all lower slots and all lower built-in variables stand before it.
+constexpr int32_t PositionBefore(int32_t nextSlot, int32_t builtinVariable)
+{
+    return nextSlot + builtinVariable;
+}
+
+// Position of each built-in variable in the variable-name list, in the order of var::. An entry
+// names the first slot after the variable, or slot::COUNT when none follows; a slot inserted
+// right behind a built-in variable must be named here instead.
+constexpr int32_t builtinVariablePosition[] = {
+    PositionBefore(slot::volume, var::view_xview),
+    PositionBefore(slot::volume, var::view_yview),
+    PositionBefore(slot::menu_id_1, var::room),
+    PositionBefore(slot::last_x, var::mouse_x),
+    PositionBefore(slot::last_y, var::mouse_y),
+    PositionBefore(slot::splash, var::room_width),
+    PositionBefore(slot::scroll_y, var::room_height),
+    PositionBefore(slot::bigrock_x, var::alarm),
+    PositionBefore(slot::bigrock_x, var::background_visible),
+    PositionBefore(slot::bigrock_x, var::background_color),
+    PositionBefore(slot::COUNT, var::cursor_sprite),
+    PositionBefore(slot::COUNT, var::view_angle),
+};
+static_assert(std::size(builtinVariablePosition) == var::COUNT);
 
 // The list of pointers to every record, closed by null, as the link record
 // hands it over; made at compile time.
@@ -86,14 +111,11 @@
 // running that early already finds it complete.
 constinit std::array variableList = PointerList(variableRecords);
 constinit std::array builtinList = PointerList(builtinRecords);
-// 145 variable names and 41 routine names, each plus the closing null; adding a name means
-// changing its number here.
-static_assert(variableList.size() == 146 && builtinList.size() == 42);
 
 } // namespace
 
-// The index must lie from 0 to var::COUNT - 1, as it is used unchecked. Index 2, for example,
-// gives position 14, the record of "room".
+// The index must lie from 0 to var::COUNT - 1, as it is used unchecked. var::room, for example,
+// leads to the record of "room".
 int32_t VariableId(int32_t builtinVariable)
 {
     return variableRecords[builtinVariablePosition[builtinVariable]].id;
